The helper runner tests repeat their scaffolding so much that the point of each case is hard to see. Runs restate the same label and 20-second deadline, failing calls are checked for failure and then again for their text, and the lookup tests fill in a ProcessRoots by hand. The long expected refusal list spells out the same executable message twice, with separators buried inside its fragments. Please simplify this so that each test shows mainly what is particular to it. All the behaviour and exact error wording checked today must stay checked.

The tests in this file check exact results and exact error texts, which is worth keeping. What gets in the way is the scaffolding around those checks. There are six calls to command_output_until, and each passes kLabel and wraps a duration in Deadline::after. Four of them use 20s, which is only a generous bound. The other two use 200ms and 0s, and there the deadline is the whole subject. Written in the same long form, the two kinds of call look alike.

The cause is simply that the file has a small helper for building a shell plan, and none for running a plan or for looking at a failure. I want a function next to shell that takes the plan and an optional bound, supplies kLabel and builds the Deadline. I call it run_helper and give the bound a default of 20s. A test that names no bound then says that time does not matter to it, and the calls with 200ms and 0s stand out.

The bound should be a Deadline::Clock::duration and not a ready-made Deadline. A Deadline is a fixed instant, so a default or shared one would invite the question of when it was created. With a duration, Deadline::after runs inside the helper, immediately before command_output_until starts. The literals 20s, 200ms and 0s all convert to the clock's duration without a cast. For 0s the instant is the moment of the call itself, so the deadline has already passed when it is first checked, as it has today.

The second repetition is how failures are checked. The usual shape is a local variable, ASSERT_FALSE on it, and then a comparison of error().to_string(). The ASSERT_FALSE is needed because reading error() from a successful Result is invalid: it goes through std::get on the variant and would throw. A function that turns a Result into its error text, and a success into a fixed phrase, makes one comparison enough. I call it error_text, and the phrase is "no error".

This does not weaken anything, because "no error" equals none of the expected texts, nor does it contain the fragment that the /tmp case searches for. Take the 65537-byte run. Today a refused run passes ASSERT_FALSE and is then compared with "output from query systemd scope exceeds 64 KiB". With error_text the refused run yields that same string and passes. If the run were wrongly accepted, today's test would stop at ASSERT_FALSE, while the new one would report "no error" against the expected text, which also says what was expected.

There is one difference in how a failing test proceeds. ASSERT_FALSE leaves the test function, whereas a failed EXPECT_EQ lets it continue. In the size loop this means that 70000 is still tried after an unexpected success at 65537, and in the loop over invalid names the remaining names are still checked. Nothing after those comparisons reads the error, so continuing is safe, and the extra information is useful. A test that fails today still fails.

I do not use error_text everywhere. The 200ms case looks at the kind of the error as well as its text, and the case of the missing program looks at chain().front(), the outermost message alone. Both need the Error object itself, so both keep ASSERT_FALSE as the guard in front of it. Stretching the function to return kinds or chains would only hide what these two cases check, so they change only in how they start the run.

error_text has to be a template, because the runs return Result<HelperOutput> and the lookups return Result<std::string>. It only reads the Result through a const reference, so it can take a named variable, as in the size loop, or the temporary returned by a call. The conditional expression mixes a string literal with a std::string, and the common type is std::string, so the function returns its own copy and nothing dangles once the temporary is gone.

The wait for children to disappear is also written out twice, as a lambda inside wait_until. Overrunning helpers are reaped on a short-lived thread, so a single immediate look at has_children could be too early, and the polling must stay. Giving it the name children_reaped keeps the same predicate and the same default timeout. The EXPECT_TRUE remains in the tests, so a failure is still reported at the line of the case that left a child behind.

In the lookup tests, three searches set helper_dirs on a ProcessRoots and then ask for "helper". One variable is even reused with a second list, so a reader has to track which directories are current. A fixture function, find_helper, that takes the directories and returns the Result makes each search self-contained. It starts from a fresh ProcessRoots every time and replaces only helper_dirs, which is what the present lines do. The invalid-name test keeps calling trusted_system_helper directly, because there the name varies and the directories do not matter.

The expected refusal list is the hardest part to read. It is one cat call in which each fragment carries the end of one refusal and sometimes the start of the next, and trailing comment markers hold the line breaks in place. Nothing marks where one refusal ends except a "; " inside a literal. I would make the five refusals elements of a vector, in the order in which the directories are searched, and let join from error.hpp put "; " between them. The fixed opening, with its own "; ", stays in front.

Two of these refusals have the same wording for different directories: the file without execute permission and the one with a foreign owner. They can share a fixture function, refused_program, that takes the directory. For a directory /x/noexec, both the present fragments and the function give "/x/noexec/helper: untrusted helper executable /x/noexec/helper (must be root-owned, executable, and not group/world writable)". The wording is still a literal in the test and is not taken from the program, so a change in the program's message still breaks the comparison. The other three refusals occur once each and stay inline.

The joined result has to equal the old string exactly. With five elements, join writes four separators and none at the end, which matches the present text, where the last refusal ends in "(os error 2)" with nothing after it. The relative entry keeps its odd form, "relative/dir/helper: helper path is not absolute: relative/dir/helper". The comment about "helper helper" is still needed, since the doubled word looks like a typing mistake, but the part that explains the separator moves to where the vector is declared.

No new cases are needed, since the aim is to say the same things more plainly. What has to hold is that the inputs stay the same: 65536, 65537 and 70000 bytes, the bounds 200ms and 0s, the three invalid names, and the directory lists in their present order. The /tmp case goes on searching for a fragment and not comparing the whole text, because its directory lies in a sandbox with a generated name, and it still prints the full text when the fragment is missing.

@@ -32,10 +32,26 @@
 
 SpawnPlan shell(const std::string& script) { return SpawnPlan{"/bin/sh", {"-c", script}}; }
 
+// Runs `command` under kLabel. The default bound is generous: only a test that passes its own
+// bound is about the deadline.
+Result<HelperOutput> run_helper(SpawnPlan command, Deadline::Clock::duration bound = 20s) {
+  return command_output_until(std::move(command), kLabel, Deadline::after(bound));
+}
+
+// The whole error text, or "no error" for a success, which matches none of the texts expected
+// below. One comparison thus checks both that a call failed and why.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  return r ? "no error" : r.error().to_string();
+}
+
+// Polls, because a helper that was killed is reaped in the background.
+bool children_reaped() { return test::wait_until([] { return !test::has_children(); }); }
+
 TEST(HelperRun, CollectsOutputAndStatus) {
   // A non-zero exit is still a result and not an error. The status is the raw wait status, so 3
   // has to be taken out of it with WEXITSTATUS.
-  auto out = command_output_until(shell("printf '/a.scope\\n'; exit 3"), kLabel, Deadline::after(20s));
+  auto out = run_helper(shell("printf '/a.scope\\n'; exit 3"));
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(out->output, "/a.scope\n");
   EXPECT_FALSE(out->success());
@@ -43,34 +59,32 @@
 }
 
 TEST(HelperRun, AcceptsExactly64KiBAndRefusesMore) {
-  auto exact = command_output_until(shell("head -c 65536 /dev/zero"), kLabel, Deadline::after(20s));
+  auto exact = run_helper(shell("head -c 65536 /dev/zero"));
   ASSERT_TRUE(exact) << exact.error().to_string();
   EXPECT_EQ(exact->output.size(), 65536u);
   for (const char* size : {"65537", "70000"}) {
     // With exec the shell becomes head, so the process that was spawned is itself the one that
     // writes too much, with no shell in between. 65537 is one byte past the limit.
-    auto over = command_output_until(shell(cat("exec head -c ", size, " /dev/zero")), kLabel, Deadline::after(20s));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().to_string(), "output from query systemd scope exceeds 64 KiB");
+    auto over = run_helper(shell(cat("exec head -c ", size, " /dev/zero")));
+    EXPECT_EQ(error_text(over), "output from query systemd scope exceeds 64 KiB");
   }
   // The helpers that overran were killed and reaped.
-  EXPECT_TRUE(test::wait_until([] { return !test::has_children(); }));
+  EXPECT_TRUE(children_reaped());
 }
 
 TEST(HelperRun, KillsAHelperThatNeverAnswersWithinItsBound) {
-  auto out = command_output_until(SpawnPlan{"/bin/sleep", {"1000"}}, kLabel, Deadline::after(200ms));
+  auto out = run_helper(SpawnPlan{"/bin/sleep", {"1000"}}, 200ms);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "timed out waiting to query systemd scope");
   EXPECT_EQ(out.error().kind(), ErrorKind::timed_out);
-  EXPECT_TRUE(test::wait_until([] { return !test::has_children(); }));
+  EXPECT_TRUE(children_reaped());
 
   // A deadline of 0s has passed before the helper could run, and the error says "before" where the
   // one above says "waiting to".
-  auto late = command_output_until(SpawnPlan{"/bin/true", {}}, kLabel, Deadline::after(0s));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().to_string(), "timed out before query systemd scope");
-
-  auto missing = command_output_until(SpawnPlan{"/nonexistent/helper", {}}, kLabel, Deadline::after(20s));
+  auto late = run_helper(SpawnPlan{"/bin/true", {}}, 0s);
+  EXPECT_EQ(error_text(late), "timed out before query systemd scope");
+
+  auto missing = run_helper(SpawnPlan{"/nonexistent/helper", {}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain().front(), "spawn helper to query systemd scope");
 }
@@ -113,6 +127,18 @@
     return p;
   }
 
+  // Looks for a program named "helper" in `dirs`, in this order, and nowhere else.
+  static Result<std::string> find_helper(std::vector<std::string> dirs) {
+    ProcessRoots roots;
+    roots.helper_dirs = std::move(dirs);
+    return trusted_system_helper(roots, "helper");
+  }
+  // What the error says of a "helper" in `dir` whose own owner or mode is wrong.
+  static std::string refused_program(const std::string& dir) {
+    return cat(dir, "/helper: untrusted helper executable ", dir,
+               "/helper (must be root-owned, executable, and not group/world writable)");
+  }
+
   std::string root_;
 };
 
@@ -120,8 +146,7 @@
   for (const char* name : {"", "bin/sleep", "/usr/bin/sleep"}) {
     // The name is refused before any directory matters, so default roots will do.
     auto r = trusted_system_helper(ProcessRoots{}, name);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), cat("invalid system helper name \"", name, "\""));
+    EXPECT_EQ(error_text(r), cat("invalid system helper name \"", name, "\""));
   }
 }
 
@@ -133,11 +158,9 @@
   std::string target = make_program(good, "real-helper", 0755);
   ASSERT_EQ(::symlink(target.c_str(), (linked + "/helper").c_str()), 0);
 
-  ProcessRoots roots;
   // The first two entries are refused, one for its group-writable mode 0775 and one for being
   // relative, and the search goes on to the third.
-  roots.helper_dirs = {writable, "relative/dir", linked};
-  auto found = trusted_system_helper(roots, "helper");
+  auto found = find_helper({writable, "relative/dir", linked});
   ASSERT_TRUE(found) << found.error().to_string();
   // The result is the resolved program and not the link it was found through.
   EXPECT_EQ(*found, target);
@@ -149,22 +172,19 @@
   // Mode and directory are both acceptable here, so the owner alone causes the refusal.
   make_program(foreign, "helper", 0755, 65534);
   std::string missing = root_ + "/missing";
-  roots.helper_dirs = {writable, "relative/dir", not_executable, foreign, missing};
-  auto refused = trusted_system_helper(roots, "helper");
-  ASSERT_FALSE(refused);
-  // Each refusal reads "candidate path: reason", joined by "; " in the order of helper_dirs. The
-  // second "helper" in "helper helper" is the name that was looked up.
-  EXPECT_EQ(refused.error().to_string(),
-            cat("no trusted absolute helper helper was found; ",                             //
-                writable, "/helper: untrusted helper directory ", writable,                  //
-                " (must be root-owned and not group/world writable); ",                      //
-                "relative/dir/helper: helper path is not absolute: relative/dir/helper; ",   //
-                not_executable, "/helper: untrusted helper executable ", not_executable,     //
-                "/helper (must be root-owned, executable, and not group/world writable); ",  //
-                foreign, "/helper: untrusted helper executable ", foreign,                   //
-                "/helper (must be root-owned, executable, and not group/world writable); ",  //
-                missing, "/helper: resolve helper executable ", missing,                     //
-                "/helper: No such file or directory (os error 2)"));
+  auto refused = find_helper({writable, "relative/dir", not_executable, foreign, missing});
+  // Each refusal reads "candidate path: reason". They come in the order of the directories, with
+  // "; " between them.
+  const std::vector<std::string> refusals{
+      cat(writable, "/helper: untrusted helper directory ", writable,
+          " (must be root-owned and not group/world writable)"),
+      "relative/dir/helper: helper path is not absolute: relative/dir/helper",
+      refused_program(not_executable),
+      refused_program(foreign),
+      cat(missing, "/helper: resolve helper executable ", missing, "/helper: No such file or directory (os error 2)"),
+  };
+  // The second "helper" in "helper helper" is the name that was looked up.
+  EXPECT_EQ(error_text(refused), cat("no trusted absolute helper helper was found; ", join(refusals, "; ")));
 }
 
 TEST_F(TrustedHelper, RefusesAProgramBelowAStickyWorldWritableDirectory) {
@@ -174,12 +194,8 @@
   // The program and its own directory would pass, so the refusal can only come from an ancestor:
   // every directory up to the root counts.
   make_program(dir, "helper", 0755);
-  ProcessRoots roots;
-  roots.helper_dirs = {dir};
-  auto r = trusted_system_helper(roots, "helper");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().to_string().find("untrusted helper directory /tmp (must be root-owned"), std::string::npos)
-      << r.error().to_string();
+  const std::string text = error_text(find_helper({dir}));
+  EXPECT_NE(text.find("untrusted helper directory /tmp (must be root-owned"), std::string::npos) << text;
 }
 
 TEST(HelperDirsSeam, DefaultsToTheSystemDirectoriesAndTakesTheTestVariableOnlyInATestBuild) {
